When a part of an exam is graded, its marked text and score stay on view only until the next part starts or another part is chosen. In a full sitting the earlier parts are therefore wiped after a short pause, and afterwards only their points are left in the summary table. Let the learner go back to any graded part of the current licence from that table and see its marked text and score again, together with what they typed and the characters they missed most. This must not be possible while a part is being sent.

The marks box and the score label hold one part at a time. `OnPartChanged` clears `m_pAnswer`, `m_pMarked` and `m_pScore`, and `OnStart` clears them again before it plays anything. For a single part taken by hand this is right, because the boxes belong to the part about to be heard.

In a sitting it loses something the learner wants. Each part is graded when it ends, and the next one starts after `s_nSittingPauseMs`, which is 10000 ms by default. The learner has about ten seconds to read the marks of a text that took minutes to send. After that the summary table is all that remains of the part, and its row shows the part's name, speed, length and points.

The summary table is the natural way back, since it already has one row per part of the licence, in the licence's order. I make a graded row selectable, and selecting it puts that part's marks and score back into `m_pMarked` and `m_pScore`. A second window or a list of old results would only repeat what the table already organises.

The review needs somewhere to live. The class declaration stays as it is, so I keep the data in the first cell of the part's row, under two item roles: one for the HTML and one for the score text. This also ties its lifetime to the row. The score text is stored exactly as `m_pScore` showed it at grading, so any remark it carried, such as one about a stopped part, comes back with it and nothing is worded twice.

`ShowSummary` works against this today, because it creates a new `QTableWidgetItem` for every cell each time it runs. Grading the second part would throw away the review kept on the first row. So it has to reuse the existing item, set its text, and create an item only where the cell is empty. When `score` is below 0, the part has no result, and both roles are emptied so that nothing from an earlier licence or an earlier sitting can reappear.

The marked text alone is a thin review once the answer box has been emptied. It shows that a sent character was wrong but not what was written for it, and extra characters have no place on the sent text at all. I therefore add the typed answer under the marks, with its line ends as `<br>` and its spaces kept through `pre-wrap`, because a space can stand for a character that was not copied. An empty answer is shown as 入力なし.

The third section lists the characters missed most. `CharStatsOf` already gives, per sent character, how often it was sent, how often it was right and what it was taken for, and `TopConfusions` gives the most frequent mistakes. I sort by `nSent - nRight`, largest first, using `std::stable_sort` so that ties stay in the map's order, and I stop at ten characters. An empty typed string in the confusions means the character was missing, so it is written as 脱字.

Take a part that sends ABCDE and a learner who types ABXD. X stands for C, and E is missing, so under the exams' rule of 3 points for a wrong character and 1 for a missing one the part scores 96. Today, once the next part starts, the row says 96 点 and the rest has gone. With the change, selecting that row shows ABCDE with C and E marked, then ABXD, then two lines: C with 1 回のうち 1 回 (X 1) and E with 1 回のうち 1 回 (脱字 1).

A perfect copy is the other simple case. If ABCDE is typed as ABCDE, no character has `nRight` below `nSent`, so the list is empty and the section reads なし. The row is still selectable, because the learner may want to see the text again.

I use `itemSelectionChanged` rather than a click signal so that the arrow keys work as well as the mouse. `cellActivated` would also cover Enter, but in a dialog the Enter key probably reaches a default button too, and that would be an unpleasant side effect. Rows without a result lose `Qt::ItemIsSelectable`, so they cannot be chosen at all.

The selection should not claim to show a part when the boxes show something else. `OnPartChanged`, `OnStart` and `OnGrade` therefore clear it whenever they empty or refill the boxes. Clearing it fires the same signal with no items selected, and the handler returns at once in that case, so fresh marks are not overwritten. The score label also starts with the part's name during a review, so it is clear whose points these are.

While a part is being sent the table is disabled in `ShowState`. A click on it could otherwise take the keyboard focus away from the answer box and cost the learner characters. During the pause of a sitting it stays enabled, so an earlier part can be looked at then. When the next part starts, the boxes are cleared as they are now.

The review leaves the answer box and the answer sheet alone. A stopped part can still be waiting for its grade with its answer in the box, and overwriting that answer would spoil the grade. What `OnGrade` itself shows is unchanged too. This matters because the tests count the coloured marks in `MarkedHtml()` right after grading, so the two extra sections must appear only when a row is selected.

A test should run a whole sitting with a pause of 0, select the first row of the table and check that `MarkedHtml()` contains the first part's text and the typed answer. It should then grade another part and check that the first row still gives its own review. It should also change the licence and check that no row can be selected, and check that the table is disabled while a part plays.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,57 @@
 // Shared by every dialog: the wait between the parts of a sitting, ten seconds unless
 // SetSittingPause changes it.
 static int s_nSittingPauseMs = 10000;
+// What a graded part's row of the summary keeps in its first cell, so that the part can be looked
+// over again: the HTML for the marks box and the text of the score.
+static constexpr int kReviewHtmlRole = Qt::UserRole;
+static constexpr int kReviewScoreRole = Qt::UserRole + 1;
+// At most this many missed characters are listed in a review.
+static constexpr size_t kReviewChars = 10;
+
+// The characters missed most, most first, each with what was typed for it.
+static QString MissedCharsHtml(const ExamGrade& g)
+{
+    std::vector<std::pair<unsigned char, CharStats>> missed;
+    for (const auto& [ch, stats] : CharStatsOf(g.align, g.strSentChars, g.strTypedChars))
+        if (stats.nRight < stats.nSent)
+            missed.emplace_back(ch, stats);
+    if (missed.empty())
+        return QStringLiteral("なし");
+    // Stable: characters missed equally often stay in the order of their codes.
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+        return a.second.nSent - a.second.nRight > b.second.nSent - b.second.nRight;
+    });
+    if (missed.size() > kReviewChars)
+        missed.resize(kReviewChars);
+    QStringList lines;
+    for (const auto& [ch, stats] : missed) {
+        QStringList taken;
+        // An empty typed text is a character left out.
+        for (const auto& [typed, nCount] : stats.TopConfusions())
+            taken << QStringLiteral("%1 %2").arg(typed.empty() ? QStringLiteral("脱字")
+                                                               : Cp932ToQString(typed).toHtmlEscaped(),
+                                                 QString::number(nCount));
+        lines << QStringLiteral("%1: %2 回のうち %3 回 (%4)")
+                     .arg(Cp932ToQString(std::string(1, char(ch))).toHtmlEscaped(), QString::number(stats.nSent),
+                          QString::number(stats.nSent - stats.nRight), taken.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A graded part to look over again: its marked text, the answer typed (the answer box has been
+// emptied by then) and the characters missed most.
+static QString ReviewHtml(const QString& marked, const ExamGrade& g, const std::string& typed)
+{
+    QString answer = Cp932ToQString(typed).toHtmlEscaped();
+    answer.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    if (answer.isEmpty())
+        answer = QStringLiteral("(入力なし)");
+    // Spaces are kept: each may stand for a character not copied.
+    return QStringLiteral("<p>%1</p>"
+                          "<p><b>入力した文</b><br><span style=\"white-space:pre-wrap\">%2</span></p>"
+                          "<p><b>多く間違えた字</b><br>%3</p>")
+        .arg(marked, answer, MissedCharsHtml(g));
+}
 
 // A negative wait becomes 0, so the single-shot timer starts the next part at the next event-loop
 // pass.
@@ -159,6 +211,21 @@
     connect(m_pSitting, &QPushButton::clicked, this, &CExamDlg::OnSitting);
     connect(m_pUseSheet, &QCheckBox::toggled, this, &CExamDlg::OnSheetToggled);
     connect(m_pAnswer, &QPlainTextEdit::textChanged, this, &CExamDlg::OnAnswerChanged);
+    // A graded part's row brings its marks and score back; ShowSummary makes only such rows
+    // selectable.
+    m_pSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pSummary->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pSummary->setToolTip(QStringLiteral("採点した種目の行を選ぶと、その種目の文・入力・間違えた字をもう一度見られます"));
+    connect(m_pSummary, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_pSummary->selectedItems();
+        // The selection was only cleared: the boxes keep what they show.
+        if (selected.isEmpty())
+            return;
+        const QTableWidgetItem* first = m_pSummary->item(selected.first()->row(), 0);
+        m_pMarked->setHtml(first->data(kReviewHtmlRole).toString());
+        // With the part's name, since another part may be the one chosen above.
+        m_pScore->setText(QStringLiteral("%1: %2").arg(first->text(), first->data(kReviewScoreRole).toString()));
+    });
     // Each sitting pause fires once; its timeout starts the next part.
     m_sittingPause.setSingleShot(true);
     connect(&m_sittingPause, &QTimer::timeout, this, &CExamDlg::NextSittingPart);
@@ -244,6 +311,8 @@
     m_pAnswer->clear();
     m_pMarked->clear();
     m_pScore->clear();
+    // No row of the summary is on view in the emptied boxes.
+    m_pSummary->clearSelection();
     // Nothing of this part has been heard, so grading is off until a start.
     m_bHeard = false;
     // Kana for Wabun, as the form's Wabun modes type.
@@ -361,6 +430,7 @@
     m_pAnswer->clear();
     m_pMarked->clear();
     m_pScore->clear();
+    m_pSummary->clearSelection();
     // After the answer is cleared, the sheet is laid out for the part and left empty.
     OnSheetToggled();
     // A failed start goes to OnFailed and leaves m_bPlaying false, which StartSittingPart reads.
@@ -524,7 +594,14 @@
             MessageBox(this, QStringLiteral("成績を履歴に記録できませんでした。\n%1").arg(m_pHistory->Error()), kCaption,
                        MB_OK | MB_ICONEXCLAMATION);
     }
+    // The boxes show this part now, whichever row was being looked over.
+    m_pSummary->clearSelection();
     ShowSummary();
+    // Kept with the part's row, which outlasts the boxes: the next part empties them. The rows are
+    // in the order of the part list.
+    QTableWidgetItem* kept = m_pSummary->item(m_pPart->currentIndex(), 0);
+    kept->setData(kReviewHtmlRole, ReviewHtml(html, g, typed));
+    kept->setData(kReviewScoreRole, m_pScore->text());
     ShowReadiness();
     ShowState();
 }
@@ -542,6 +619,8 @@
     m_pPart->setEnabled(!bBusy);
     m_pFile->setEnabled(!bBusy);
     m_pTelegram->setEnabled(!bBusy && IsWabunPart(Part()));
+    // No looking back while a part is sent: a click there would take the keys from the answer box.
+    m_pSummary->setEnabled(!m_bPlaying);
     // Speed and length can be changed only for practice, and not while keying.
     m_pSpeed->setEnabled(!m_bPlaying && bPractice);
     m_pMinutes->setEnabled(!m_bPlaying && bPractice);
@@ -587,8 +666,25 @@
                                  score < 0    ? QStringLiteral("-")
                                  : bStopped ? QStringLiteral("%1 点 (途中で止めた)").arg(score)
                                               : QStringLiteral("%1 点").arg(score)};
-        for (int col = 0; col < 4; ++col)
-            m_pSummary->setItem(row, col, new QTableWidgetItem(cells[col]));
+        // Only a graded part can be selected and looked over again.
+        Qt::ItemFlags flags = Qt::ItemIsEnabled;
+        if (score >= 0)
+            flags |= Qt::ItemIsSelectable;
+        for (int col = 0; col < 4; ++col) {
+            // An item already there is kept, and the review of its part with it.
+            QTableWidgetItem* item = m_pSummary->item(row, col);
+            if (!item) {
+                item = new QTableWidgetItem;
+                m_pSummary->setItem(row, col, item);
+            }
+            item->setText(cells[col]);
+            item->setFlags(flags);
+            // The review goes with the result it belongs to.
+            if (score < 0) {
+                item->setData(kReviewHtmlRole, QVariant());
+                item->setData(kReviewScoreRole, QVariant());
+            }
+        }
     }
     if (l.nPassTotal < 0) {
         m_pVerdict->setText(QStringLiteral("練習では合否を出しません。"));
